Round rectangles come out misshapen for two kinds of ordinary input. When the second corner is not to the right of and below the first, the corner curves are placed outside the box. When a radius is longer than half of its side, the curves at the two ends of that side run past each other. We want the same shape whichever two opposite corners are given, with each radius limited to half of its side. A box without width or height should be outlined as sharp. Radii that already fit, and sharp boxes, must keep their present outlines.

The outline of a round rectangle is built in RoundRectangleBuildPath from p1, p2 and the two radii. It adds rx and ry to the coordinates of p1, subtracts them from the coordinates of p2, and uses the results as the ends of the straight sides and as the centres of the corner curves. That arithmetic only lands inside the box when p1 holds the smaller x and y, and only keeps the curves apart when two radii fit into one side. Neither condition is checked, so the function produces a figure that looks nothing like a round rectangle when one of them fails.

Reversed corners show this most clearly. Take p1 (100, 50), p2 (0, 0), rx 20 and ry 10. The present code starts at x1 + rx, which gives (120, 50), and draws the first side to x2 - rx, which gives (-20, 50). The first curve is then centred at (-20, 60) and ends at (0, 60). The outline as a whole reaches from -20 to 120 in x and from -10 to 60 in y, although the box only covers 0 to 100 and 0 to 50.

Oversized radii fail in a different way. With corners (0, 0) and (30, 50), rx 20 and ry 10, the outline starts at (20, 0) and its first side runs backwards to (10, 0). The curve from there to (30, 10) then crosses the last curve, which comes from (0, 10) to (20, 0). With rx 40 the start point is (40, 0), already outside a box that is 30 wide. Both are believable inputs, because the command filter creates the shape from two corners and two radii for painting as well as for extending a path.

The obvious cure for the first problem is to sort the corners so that p1 always holds the smaller coordinates. I decide against it. A sharp rectangle with reversed corners is correct today: it starts at p1 and goes through x2 first. Sorting would move its start point and, when only one axis is reversed, turn its direction around. That direction can matter when the outline is appended to a larger path that is filled with the nonzero winding rule, so I do not want to change it for shapes that are already right.

Signed radii avoid this. If the radius along an axis takes the sign of the step from the first corner to the second, then x1 + rx and x2 - rx both move into the box whatever the order is. The four entries of the sides table keep their structure and order. Only the values fed into them change, and a reversed rectangle becomes the mirror image of the ordinary one, with its outline still starting next to p1.

The corner curves have to be mirrored in the same way. AddCorner asks for a quarter circle of the smaller radius and stretches one axis by the ratio of the radii. I pass it the signed radii, take the smaller magnitude for the quarter, and divide each signed radius by that magnitude. One factor then has magnitude 1 and the other is the same ratio as before, each with the sign of its axis. Scaling still happens before the move to the centre, which is necessary because a negative factor applied afterwards would also mirror the centre.

Mirroring keeps the ends of each curve matched to its sides. The quarter that IMG_Geom_QuarterCircleBezier supplies for quadrant 3 starts above the centre and ends to its right. With x reversed it starts at the same point above the centre and ends to its left, which is where the first side needs it to go. The quadrant numbers therefore need no second table for reversed boxes.

For oversized radii I limit each axis separately to half of its side. Shrinking both radii by a common factor would also stop the overlap, but it would change a radius that fits just because the other one does not. Limiting each axis on its own keeps the value that was asked for wherever there is room, and radii that are too long on both axes give the ellipse that fills the box, which is a natural end point for growing radii.

FitAxis does this for one axis and returns the signed radius together with the two curve centres. When the radius is too long, both centres are set to the same middle value. Computing them separately as c1 plus half and c2 minus half could leave them a rounding step apart, and the straight part between the curves could then run backwards by that step. With a single value the straight part has no length at all. When the radius is not above half of the side, the expressions are the additions and subtractions used today.

A box without width or height needs its own rule, because half of a zero side is a zero radius and AddCorner divides by the smaller one. The condition for round corners therefore also requires x1 != x2 and y1 != y2. Such a box takes the sharp branch, where both radii are zero, and is outlined as a line there and back. Today p1 (10, 0) and p2 (10, 50) with rx 20 and ry 10 start at (30, 0), far from the only column that the box occupies.

With the reversed example, FitAxis gives -20 and -10 as the radii, and the centres nearest the two corners are (80, 40) and (20, 10). The outline starts at (80, 50), runs to (20, 50) and curves to (0, 40). It goes on through (0, 10), (20, 0), (80, 0), (100, 10) and (100, 40), and the last curve returns to (80, 50). Every one of these points lies on the edge of the box.

With the narrow example, rx becomes 15 and ry stays 10, so both x centres are 15. The outline starts at (15, 0), its top side has no length, and the first curve goes to (30, 10). The right side runs down to (30, 40), two curves join at (15, 50), and the left side leads from (0, 40) up to (0, 10) before the last curve closes the figure. The result for rx 40 is identical, because it is limited to the same 15.

Ordinary inputs should not move. For corners (0, 0) and (100, 50) with rx 20 and ry 10, the signed radii equal the given ones, the centres are computed with the same sums, and the factors in AddCorner are 2 and 1. Multiplying by 1 is exact, so the axis that was left unscaled before keeps its values. The shape keeps the corners and radii as they were given, and fitting happens while the outline is built, so filling, stroking and appending should all get it, provided that they all build through this function, as they probably do.

Tests should append the shape to a path and check its extent. The four orders of the same two corners should all stay within the box and touch its four sides, and the outline should begin next to the first corner given. A radius longer than half of its side should produce the same points as one of exactly half, allowing for rounding, while the radius on the other axis keeps its value. A zero-width box should stay on its own column, and a rectangle whose radii fit should still give the points it gives now.

@@ -54,6 +54,8 @@
   uint8_t hasStart;
 };
 
+// p1 and p2 are any two opposite corners and the radii are kept as given. RoundRectangleBuildPath
+// sorts out the order of the corners and radii too long for the sides.
 struct RoundRectangleShape {
   IMG_GeometricShapeOps ops;
   IMG_JobContext* context;
@@ -378,21 +380,47 @@
 
 // ---- round rectangle -------------------------------------------------------------
 
+// The corner curves along one axis of a round rectangle.
+struct CornerAxis {
+  float radius;  // negative when the second corner has the smaller coordinate
+  float inner1;  // centre of the curves next to the first corner
+  float inner2;  // centre of the curves next to the second corner
+};
+
+// Fits a radius into the side from c1 to c2. The result points from c1 towards c2, so that adding
+// it to c1 or taking it from c2 moves into the rectangle in either order of the corners.
+CornerAxis FitAxis(float c1, float c2, float radius) {
+  const float side = c2 - c1;
+  if (radius > std::fabs(side) * 0.5f) {
+    // Two curves share the side, so each gets half of it. Both centres are the same value here:
+    // computed from either end they could differ by rounding, and the straight part between the
+    // curves would run backwards.
+    const float middle = c1 + side * 0.5f;
+    return {side * 0.5f, middle, middle};
+  }
+  const float inward = side < 0 ? -radius : radius;
+  return {inward, c1 + inward, c2 - inward};
+}
+
 // One corner: a quarter circle of the smaller radius stretched along the
-// axis of the larger one, about the corner centre.
-int AddCorner(const RoundRectangleShape* s, IMG_Path* path, const IMG_Point& centre, int quadrant,
+// axis of the larger one, about the corner centre.  A negative radius
+// mirrors the quarter along its axis.
+int AddCorner(float rx, float ry, IMG_Path* path, const IMG_Point& centre, int quadrant,
               int transform) {
   IMG_Bezier4 q;
-  const bool tall = s->ry > s->rx;
-  // For rx 20 and ry 10 the quarter has radius 10 and x is scaled by 2; for equal radii the factor
-  // is 1. Both radii must be above zero, which RoundRectangleBuildPath ensures, since the smaller
-  // one divides.
-  if (IMG_Geom_QuarterCircleBezier(tall ? s->rx : s->ry, &q, quadrant) != 0) return -1;
-  const float scale = tall ? s->ry / s->rx : s->rx / s->ry;
+  // For rx 20 and ry 10 the quarter has radius 10 and x is scaled by 2; for rx -20 the factor is
+  // -2. The axis of the smaller radius gets 1 or -1. Neither radius may be zero, which
+  // RoundRectangleBuildPath ensures, since the smaller one divides.
+  const float r = std::fmin(std::fabs(rx), std::fabs(ry));
+  if (IMG_Geom_QuarterCircleBezier(r, &q, quadrant) != 0) return -1;
+  const float scaleX = rx / r;
+  const float scaleY = ry / r;
   IMG_Point* pts[4] = {&q.start, &q.end, &q.control1, &q.control2};
-  // Scaling comes before the shift; after it, the centre's own coordinates would be stretched too.
+  // Scaling comes before the shift; after it, the centre's own coordinates would be stretched or
+  // mirrored too.
   for (IMG_Point* p : pts) {
-    if (tall) p->y *= scale; else p->x *= scale;
+    p->x *= scaleX;
+    p->y *= scaleY;
     p->x += centre.x;
     p->y += centre.y;
   }
@@ -403,9 +431,16 @@
   if (path == nullptr) return -1;
   const float x1 = s->p1.x, y1 = s->p1.y, x2 = s->p2.x, y2 = s->p2.y;
   // Without both radii the corners are sharp: their quarters would be
-  // stretched by an infinite factor.
-  const bool round = s->rx > 0 && s->ry > 0;
-  const float rx = round ? s->rx : 0.0f, ry = round ? s->ry : 0.0f;
+  // stretched by an infinite factor.  A rectangle without width or height
+  // has no room for a radius and is treated the same way.
+  const bool round = s->rx > 0 && s->ry > 0 && x1 != x2 && y1 != y2;
+  // Each axis is fitted by itself, so a radius that has room keeps its length when the other one
+  // has to be shortened.
+  const CornerAxis horizontal = FitAxis(x1, x2, round ? s->rx : 0.0f);
+  const CornerAxis vertical = FitAxis(y1, y2, round ? s->ry : 0.0f);
+  // The curve centres nearest to p1 and p2; the other two mix their coordinates.
+  const IMG_Point inner1{horizontal.inner1, vertical.inner1};
+  const IMG_Point inner2{horizontal.inner2, vertical.inner2};
   struct Side {
     IMG_Point lineTo;
     IMG_Point centre;
@@ -415,18 +450,22 @@
   // With corners (0, 0) and (100, 50), rx 20 and ry 10, the outline starts at (20, 0), runs to
   // (80, 0) and curves about (80, 10) to (100, 10). The other sides follow in the same direction
   // and the last corner ends at (20, 0) again. The quadrant numbers depend on that order.
+  // With the corners given as (100, 50) and (0, 0) the outline is the mirror image: it starts at
+  // (80, 50), runs to (20, 50) and curves about (20, 40) to (0, 40). The quadrant numbers stay,
+  // because AddCorner mirrors the quarters by the signs of the radii.
   const Side sides[4] = {
-      {{x2 - rx, y1}, {x2 - rx, y1 + ry}, 3, {x2, y1 + ry}},
-      {{x2, y2 - ry}, {x2 - rx, y2 - ry}, 0, {x2 - rx, y2}},
-      {{x1 + rx, y2}, {x1 + rx, y2 - ry}, 1, {x1, y2 - ry}},
-      {{x1, y1 + ry}, {x1 + rx, y1 + ry}, 2, {x1 + rx, y1}},
+      {{inner2.x, y1}, {inner2.x, inner1.y}, 3, {x2, inner1.y}},
+      {{x2, inner2.y}, {inner2.x, inner2.y}, 0, {inner2.x, y2}},
+      {{inner1.x, y2}, {inner1.x, inner2.y}, 1, {x1, inner2.y}},
+      {{x1, inner1.y}, {inner1.x, inner1.y}, 2, {inner1.x, y1}},
   };
-  if (AppendFirst(path, IMG_Point{x1 + rx, y1}, transform) != 0) return -1;
+  if (AppendFirst(path, IMG_Point{inner1.x, y1}, transform) != 0) return -1;
   for (const Side& side : sides) {
     if (AddLine(path, side.lineTo, transform) != 0) return -1;
     // For sharp corners the radii are zero, so cornerEnd equals lineTo and the extra line has no
     // length.
-    const int r = round ? AddCorner(s, path, side.centre, side.quadrant, transform)
+    const int r = round ? AddCorner(horizontal.radius, vertical.radius, path, side.centre,
+                                    side.quadrant, transform)
                         : AddLine(path, side.cornerEnd, transform);
     if (r != 0) return -1;
   }
